During a test run, the party settings go stale when party variables are changed by a custom command, or by the initialization commands that run unseen before "Test from Selected Node" enters its node. The environment then holds one party and the tester another, so substituted texts may name the wrong companions. In both cases the settings should agree with the environment as soon as those commands have run.

The session keeps the simulated party in two places: as variables in `environment_` and as fields in `party_`. The comment at the top of the file says that a start syncs the two around the state editor, and that stepping back reads the party from the restored environment. Two other paths change the environment and skip that work. `StartAt` calls `RunCommandsSilently` on the initialization node and goes straight on to `EnterNode`, and `ExecuteCustomCommand` runs the statement and then simply ends. If either one sets a party variable, `party_` keeps its earlier value.

Take a party of six, and a custom command that sets the party size variable to 2. Under the present lines the environment says 2 while `party_.partySize` is still 6, so a random companion drawn for a node text can probably be someone who no longer travels along. If the user then steps back to a choice made after that command, the party is read from the environment and the settings jump to 2 at an unrelated moment. With the sync in place, `partySize` is 2 as soon as the command completes. "Test from Selected Node" behaves the same way: if the initialization commands set the size to 2, the selected node is entered today with settings that say 6, and afterwards with settings that say 2.

I use `SyncPartySettings` in both places, because that is how the session already treats an environment changed by the state editor. Its seeding phase does not overwrite existing entries, so a value the command has just set survives and is then read back. Calling `ReadPartyBack` alone would also work after a normal start, but it relies on the party variables being present already. I could instead let the engine update the party whenever a node command runs, but the engine holds the party as const, and that would be a wider change than these two actions need.

Order matters in `StartAt`: the sync has to come after the silent commands and before `EnterNode`, or the first text would still use the old party. In `ExecuteCustomCommand` I sync only when `Execute` returns normally. A runtime error shows its message and returns, and a control transfer goes to `HandleCustomTransfer` and returns, so both keep their present behaviour. I place the call after the try block rather than inside it, so that the handler that reports a runtime error covers only the command itself.

A test should start a session, execute a custom command that changes the party size, and expect the settings to match straight away, without opening the state editor. A second test should give the initialization node such a command, call `StartAt` on another node, and check the settings once that node is entered. It is also worth checking that a custom command which sets an ordinary variable leaves the party settings as they were.

@@ -3,7 +3,9 @@
  * over it, and turns the window's actions into engine calls. Every start first goes through
  * PrepareRun, which syncs the party with the environment on both sides of the state editor, and
  * only then enters a node. Custom commands are compiled and executed here against the same
- * environment, and any control transfer they raise is handed to the engine. Stepping back is done
+ * environment, and any control transfer they raise is handed to the engine. The party is synced
+ * again after a custom command that completes, and after the initialization commands that run
+ * unseen before a selected node, since both may set the party's variables. Stepping back is done
  * by the engine, and then the party is read back from the environment it restored.
  */
 #include "tester/test_session.h"
@@ -55,6 +57,9 @@
     // The initialization commands only set up the environment; errors and transfers in them are
     // skipped and nothing appears on the display.
     engine_.RunCommandsSilently(*initialization);
+    // They may have set the party's variables, so the party settings are brought in line before
+    // the chosen node is entered and its texts are filled in.
+    SyncPartySettings(environment_, party_);
     engine_.EnterNode(node);
 }
 
@@ -101,10 +106,15 @@
                              "A runtime error occurred while executing: " + line +
                                  "\nDescription: " + e.GetMessage(),
                              MessageButtons::kOk);
+        return;
     } catch (const ControlFlowException& e) {
         // The engine is given the cut line, which is the text that actually ran.
         engine_.HandleCustomTransfer(line, e);
+        return;
     }
+    // A command that completed may have set one of the party's variables; the party settings
+    // follow it at once, as they do after the state editor.
+    SyncPartySettings(environment_, party_);
 }
 
 void TestSession::RestartDialogue() {
